The storage tests compare two documents only by their heads, root keys and the winning root values. Nested objects are matched by text and length alone, so a reload could reorder or change list elements, lose a conflicting value or damage an object inside another object, and the comparison would still pass. The shared comparison should cover the full content of both documents, including conflicts and object identities. The sample history should hold objects nested in objects, and the round-trip, incremental and merge cases should exercise them, with some results checked against literal values.

The weak point is `expect_same`. It compares heads, then the root keys, then the winning value at each root key. When that value is an object, it compares `text` and `length` and goes no deeper. The comment above it admits as much: nested objects are matched by text and length, not element by element.

That matters because these tests exist to show that a saved document comes back as it was. Element order, element values and the contents of child maps are where a column decoder is likely to go wrong, and none of that reaches an assertion in `expect_same`. Equal heads do not settle it either. Heads identify the history, whereas the readable content is built from the ops, so a document can have the right heads and still show wrong values.

A concrete case is the list that `sample` builds, which ends up holding the integers 8 to 39. Suppose a load returned them as 39 down to 8. Under the present lines `is_object` matches, `length` is 32 on both sides, and `text` of a list of integers probably says nothing about their order, so the check passes. Under the new lines index 0 compares 8 with 39, and the failure message carries the path `/list[0]`.

Conflicts have the same gap. `get` returns only the winner, so if a reload dropped the losing value of a concurrent put, `expect_same` would not notice. `MergedHistoriesRoundTrip` makes up for this by hand, with a size check on "winner", but that check counts the values and does not look at what they are.

I therefore want the comparison to be recursive. One function compares two objects and another compares the values found at one key or index, and each calls the other. Maps are walked by key and lists by index, while a text is compared as a whole string, since its characters are already in that string. `Table` takes the map branch, because it is keyed as well.

At each position I read both `get_all` and `get`. `get_all` returns the conflicting values with the winner last, and `get` returns the winner by itself. Replacing one with the other would drop a check that exists today, so `values_at` appends the result of `get` to the list and expects it to be present. The cost is that a winning object is visited twice at each level. With a sample only a few levels deep that is negligible.

Object identity needs some care. An `ObjId` holds an index into one document's actor table, so comparing raw ids across two documents would be wrong. `obj_id_text` spells out the actor in hex and is meant for carrying ids across, so I compare that. An object that was recreated with the same contents under another id then counts as a difference, which is right for a storage format.

An alternative is to compare saved bytes instead of content. Two documents could save the same bytes and still answer reads differently, though, and a byte mismatch says nothing about where the difference lies. Walking the public read calls tests what a user of the library sees, and the path in each message points at the failing key or index.

A deeper comparison is of little use if there is nothing deep to compare, so `sample` gains a "nested" map in its last commit. The map holds a list of rows: a map with an incremented counter, a short text with a two-byte character, a list with a null and a boolean, and a map that stays empty. It also has a key that is written and then deleted. Keeping all this in the last commit means the count of 42 changes still holds, and only the description of that commit has to be extended.

`expect_same` has one limit that recursion does not remove: both sides come from the same library, so an error in reading that affects both would cancel out. I want one test that checks the sample against literals, in the live document and in copies loaded from both encodings. There the list must read 8 to 39, the counter put as 5 and incremented by 2 must read 7, and the four-character text must have length 4 although it takes five bytes.

The incremental test currently touches only root scalars. Making a list before the snapshot and editing it afterwards means the increment has to find an object that only the snapshot defines. The list goes from "old" to "changed" and "new", and `expect_same` now sees both elements. The put of the list is still pending when `save` runs, just like the put of "a", and `save` commits an open transaction first, so the following `save_incremental` should still return nothing.

In the merge test both forks write the title in the nested map, the first list element and a new object at "made". Each of these is the same-numbered op in its branch, so the op counters are equal and the actor decides: actor 3 beats actor 2, and c's value comes last. The objects at "made" have different types, a map from b and a list from c, which also checks that the contents of a losing object survive. The ids read from `a` can be used in both forks, because `fork` promises that.

The case that loads a snapshot into a document with history gets concurrent edits in the same places. Both sides delete the first list element and both insert at index 3. The shared delete removes one element and the inserts add two, so 32 becomes 33. I read the list id again from `mine` after the load, so the check does not rest on an actor index staying put.

I leave the order of three or more conflicting values alone, because the header promises only that the winner comes last. None of the documents passed to `expect_same` has more than two values at a position, so their order there is fixed. All of this uses public calls from `document.h`, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests that documents saved with or without compression load back with the same heads and root
- * values, that incremental bytes and snapshots combine, and that heads and counter values come out
- * the same however the changes arrive. sample builds one history with a list, a text and several
- * scalar kinds, and expect_same compares two documents by heads, root keys and root values.
+ * Tests that documents saved with or without compression load back with the same heads and
+ * content, that incremental bytes and snapshots combine, and that heads and counter values come
+ * out the same however the changes arrive. sample builds one history with a list, a text, several
+ * scalar kinds and objects nested in objects, and expect_same compares two documents by heads and
+ * by everything that can be read from them, conflicting values included.
  */
 #include <automerge/document.h>
 
@@ -20,7 +21,7 @@
 ActorId actor(uint8_t b) { return ActorId{Bytes(16, b)}; }
 
 // Makes 42 changes: one setup commit, one commit per loop step, and a final commit for the root
-// scalars.
+// scalars and the nested objects.
 Document sample(uint8_t who) {
     Document doc(actor(who));
     ObjId list = *doc.put_object(kRoot, "list", ObjType::List);
@@ -43,26 +44,82 @@
     doc.put(kRoot, "n", Scalar::counter(3));
     // A value of type code 12 with raw bytes, which must also survive a save and load.
     doc.put(kRoot, "odd", Scalar::unknown(12, "\x01\x02"));
+    // Objects inside objects: a map holding a list, which holds a map, a text, a list and a map
+    // that stays empty.
+    ObjId nested = *doc.put_object(kRoot, "nested", ObjType::Map);
+    doc.put(nested, "title", Scalar::str("inner"));
+    // Written and deleted again, so it must not show up in any copy.
+    doc.put(nested, "gone", Scalar::boolean(true));
+    doc.del(nested, "gone");
+    ObjId rows = *doc.put_object(nested, "rows", ObjType::List);
+    ObjId row = *doc.insert_object(rows, 0, ObjType::Map);
+    doc.put(row, "id", Scalar::uint64(1));
+    doc.put(row, "hits", Scalar::counter(5));
+    doc.increment(row, "hits", 2);
+    ObjId note = *doc.insert_object(rows, 1, ObjType::Text);
+    // Four characters in five bytes.
+    doc.splice_text(note, 0, 0, "n\xc3\xb6te");
+    ObjId pair = *doc.insert_object(rows, 2, ObjType::List);
+    doc.insert(pair, 0, Scalar::null());
+    doc.insert(pair, 1, Scalar::boolean(false));
+    doc.insert_object(rows, 3, ObjType::Map);
     doc.commit();
     return doc;
 }
 
-// Compares only the root level: nested objects are matched by text and length, not element by
-// element.
+// What both reads give at a visible key or index: every value of get_all, then the one of get.
+template <class At>
+std::vector<Value> values_at(const Document& doc, ObjId obj, const At& at) {
+    std::vector<Value> values = doc.get_all(obj, at);
+    auto winner = doc.get(obj, at);
+    EXPECT_TRUE(winner.has_value()) << doc.obj_id_text(obj) << " at " << at;
+    if (winner) values.push_back(*winner);
+    return values;
+}
+
+void expect_same_object(const Document& a, ObjId in_a, const Document& b, ObjId in_b, ObjType type,
+                        const std::string& path);
+
+// Compares the values of one key or index pairwise, going into those that are objects.
+void expect_same_values(const Document& a, const std::vector<Value>& va, const Document& b,
+                        const std::vector<Value>& vb, const std::string& path) {
+    ASSERT_EQ(va.size(), vb.size()) << path;
+    for (size_t i = 0; i < va.size(); ++i) {
+        ASSERT_EQ(va[i].is_object, vb[i].is_object) << path << " value " << i;
+        if (va[i].is_object) {
+            ASSERT_TRUE(va[i].obj_type == vb[i].obj_type) << path << " value " << i;
+            expect_same_object(a, va[i].obj, b, vb[i].obj, va[i].obj_type, path);
+        } else {
+            EXPECT_TRUE(va[i].scalar == vb[i].scalar) << path << " value " << i;
+        }
+    }
+}
+
+// An ObjId is only meaningful in its own document, so the ids are compared as text. `path` names
+// the object in failure messages.
+void expect_same_object(const Document& a, ObjId in_a, const Document& b, ObjId in_b, ObjType type,
+                        const std::string& path) {
+    EXPECT_EQ(a.obj_id_text(in_a), b.obj_id_text(in_b)) << path;
+    ASSERT_EQ(a.length(in_a), b.length(in_b)) << path;
+    if (type == ObjType::Map || type == ObjType::Table) {
+        const std::vector<std::string> keys = a.keys(in_a);
+        ASSERT_EQ(keys, b.keys(in_b)) << path;
+        for (const std::string& key : keys)
+            expect_same_values(a, values_at(a, in_a, key), b, values_at(b, in_b, key), path + "/" + key);
+        return;
+    }
+    EXPECT_EQ(a.text(in_a), b.text(in_b)) << path;
+    if (type != ObjType::List) return;
+    const size_t length = a.length(in_a);
+    for (size_t i = 0; i < length; ++i)
+        expect_same_values(a, values_at(a, in_a, i), b, values_at(b, in_b, i),
+                           path + "[" + std::to_string(i) + "]");
+}
+
+// Compares the heads and then the whole tree of objects from the root down.
 void expect_same(const Document& a, const Document& b) {
     EXPECT_EQ(a.heads(), b.heads());
-    EXPECT_EQ(a.keys(kRoot), b.keys(kRoot));
-    for (const std::string& key : a.keys(kRoot)) {
-        auto va = a.get(kRoot, key), vb = b.get(kRoot, key);
-        ASSERT_TRUE(va && vb) << key;
-        EXPECT_EQ(va->is_object, vb->is_object) << key;
-        if (va->is_object) {
-            EXPECT_EQ(a.text(va->obj), b.text(vb->obj)) << key;
-            EXPECT_EQ(a.length(va->obj), b.length(vb->obj)) << key;
-        } else {
-            EXPECT_TRUE(va->scalar == vb->scalar) << key;
-        }
-    }
+    expect_same_object(a, kRoot, b, kRoot, ObjType::Map, "");
 }
 
 }  // namespace
@@ -91,16 +148,55 @@
     }
 }
 
+// Both sides of expect_same come from the library, so the sample is also checked against literal
+// values: in the document itself and in copies loaded from either encoding.
+TEST(Storage, NestedValuesReadBackAsWritten) {
+    Document doc = sample(1);
+    auto compressed = Document::load(doc.save());
+    ASSERT_TRUE(compressed) << compressed.error().message;
+    auto plain = Document::load(doc.save_nocompress());
+    ASSERT_TRUE(plain) << plain.error().message;
+    for (const Document* d : {&doc, &*compressed, &*plain}) {
+        // The eight deletes at index 0 took the values 0 to 7, so 8 to 39 remain, in order.
+        std::vector<Value> items = d->list_items(d->get(kRoot, "list")->obj);
+        ASSERT_EQ(items.size(), 32u);
+        for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].scalar.uint_value, i + 8) << i;
+        EXPECT_EQ(d->length(d->get(kRoot, "text")->obj), 40u);
+
+        ObjId nested = d->get(kRoot, "nested")->obj;
+        EXPECT_EQ(d->keys(nested), (std::vector<std::string>{"rows", "title"}));
+        EXPECT_EQ(d->get(nested, "title")->scalar.bytes, "inner");
+        std::vector<Value> rows = d->list_items(d->get(nested, "rows")->obj);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(d->get(rows[0].obj, "id")->scalar.uint_value, 1u);
+        EXPECT_EQ(d->get(rows[0].obj, "hits")->scalar.int_value, 5 + 2);
+        EXPECT_EQ(d->text(rows[1].obj), "n\xc3\xb6te");
+        EXPECT_EQ(d->length(rows[1].obj), 4u);
+        std::vector<Value> pair = d->list_items(rows[2].obj);
+        ASSERT_EQ(pair.size(), 2u);
+        EXPECT_TRUE(pair[0].scalar == Scalar::null());
+        EXPECT_TRUE(pair[1].scalar == Scalar::boolean(false));
+        // An object with nothing in it is still there, with its type.
+        EXPECT_TRUE(rows[3].is_object && rows[3].obj_type == ObjType::Map);
+        EXPECT_EQ(d->length(rows[3].obj), 0u);
+    }
+}
+
 TEST(Storage, IncrementalSavesConcatenateWithTheSnapshot) {
     Document doc(actor(1));
     doc.put(kRoot, "a", Scalar::int64(1));
+    ObjId list = *doc.put_object(kRoot, "list", ObjType::List);
+    doc.insert(list, 0, Scalar::str("old"));
     Bytes file = doc.save();
     // The snapshot already covers the pending put of "a", so nothing is left for an incremental
     // save.
     EXPECT_TRUE(doc.save_incremental().empty());
+    // Both changes also edit the list, which only the snapshot defines.
     doc.put(kRoot, "b", Scalar::int64(2));
+    doc.insert(list, 1, Scalar::str("new"));
     doc.commit();
     doc.put(kRoot, "c", Scalar::int64(3));
+    doc.put(list, 0, Scalar::str("changed"));
     doc.commit();
     // Holds the two changes after the snapshot; appended to it, the bytes load as one file.
     Bytes increment = doc.save_incremental();
@@ -120,9 +216,21 @@
     Document a = sample(1);
     Document b = a.fork(actor(2));
     Document c = a.fork(actor(3));
+    // The ids of a are valid in its forks. Both forks write the same places in the same order: a
+    // key of a nested map, a list element, and a new object, a map in b and a list in c.
+    ObjId nested = a.get(kRoot, "nested")->obj;
+    ObjId list = a.get(kRoot, "list")->obj;
     b.put(kRoot, "winner", Scalar::str("b"));
+    b.put(nested, "title", Scalar::str("b"));
+    b.put(list, 0, Scalar::int64(-2));
+    ObjId made_by_b = *b.put_object(kRoot, "made", ObjType::Map);
+    b.put(made_by_b, "by", Scalar::str("b"));
     b.commit();
     c.put(kRoot, "winner", Scalar::str("c"));
+    c.put(nested, "title", Scalar::str("c"));
+    c.put(list, 0, Scalar::int64(-3));
+    ObjId made_by_c = *c.put_object(kRoot, "made", ObjType::List);
+    c.insert(made_by_c, 0, Scalar::str("c"));
     // c puts "winner" concurrently with b, so both values remain, and c's delete of "f" must
     // survive the reload.
     c.del(kRoot, "f");
@@ -133,6 +241,24 @@
     ASSERT_TRUE(loaded) << loaded.error().message;
     expect_same(a, *loaded);
     EXPECT_EQ(loaded->get_all(kRoot, "winner").size(), 2u);
+    // The op counters of each pair are equal and actor(3) sorts after actor(2), so c's value wins
+    // and comes last.
+    std::vector<Value> titles = loaded->get_all(loaded->get(kRoot, "nested")->obj, "title");
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[0].scalar.bytes, "b");
+    EXPECT_EQ(titles[1].scalar.bytes, "c");
+    std::vector<Value> firsts = loaded->get_all(loaded->get(kRoot, "list")->obj, 0);
+    ASSERT_EQ(firsts.size(), 2u);
+    EXPECT_EQ(firsts[0].scalar.int_value, -2);
+    EXPECT_EQ(firsts[1].scalar.int_value, -3);
+    // The object that lost keeps its type and content too.
+    std::vector<Value> made = loaded->get_all(kRoot, "made");
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_TRUE(made[0].is_object && made[1].is_object);
+    EXPECT_TRUE(made[0].obj_type == ObjType::Map);
+    EXPECT_EQ(loaded->get(made[0].obj, "by")->scalar.bytes, "b");
+    EXPECT_TRUE(made[1].obj_type == ObjType::List);
+    EXPECT_EQ(loaded->get(made[1].obj, 0)->scalar.bytes, "c");
     EXPECT_FALSE(loaded->get(kRoot, "f").has_value());
 }
 
@@ -157,10 +283,20 @@
     // A snapshot loaded into a document that already has changes goes through the change path.
     Document base = sample(1);
     Document mine = base.fork(actor(2));
+    // Both sides delete the same list element, insert at the same place and write the same nested
+    // key.
+    ObjId list = base.get(kRoot, "list")->obj;
+    ObjId nested = base.get(kRoot, "nested")->obj;
     mine.put(kRoot, "mine", Scalar::str("2"));
+    mine.del(list, 0);
+    mine.insert(list, 3, Scalar::str("2"));
+    mine.put(nested, "title", Scalar::str("2"));
     mine.commit();
     Document theirs = base.fork(actor(3));
     theirs.put(kRoot, "theirs", Scalar::str("3"));
+    theirs.del(list, 0);
+    theirs.insert(list, 3, Scalar::str("3"));
+    theirs.put(nested, "title", Scalar::str("3"));
     ObjId text = theirs.get(kRoot, "text")->obj;
     // Replaces three characters at index 2 with one three-byte character.
     theirs.splice_text(text, 2, 3, "\xe2\x82\xac");
@@ -172,6 +308,9 @@
     expect_same(expected, mine);
     // mine's change and theirs' change are concurrent, so both are heads.
     EXPECT_EQ(mine.heads().size(), 2u);
+    // The shared delete takes one of the 32 elements and each side adds one.
+    EXPECT_EQ(mine.length(mine.get(kRoot, "list")->obj), 33u);
+    EXPECT_EQ(mine.get_all(mine.get(kRoot, "nested")->obj, "title").size(), 2u);
 }
 
 // However the changes arrive, the heads are the changes nothing else depends on: here the tips
